Some cache tests name the layer that answers, but their checks cannot tell that layer from another source. The newest picture in the memory-limit test is compared by body only, and the host still serves the same body. The JPEG test's memory read could equally come from the file. The tests for a refreshed header and for a changed picture never look at the in-memory copy. Please make these tests, and the second-run test, fail when the wrong source answers, so that a broken memory layer or file layer cannot go unnoticed. Existing checks must stay, and the cache itself must not change.

The weakest spot is the end of the memory-limit test. It removes the stored file for `/m4`, calls `MustGet` on the same cache, and compares the body with 1000 letters `e`. The comment says that the picture is served from memory even with its file gone. Nothing checks that claim, because the host still has `/m4` scripted with exactly that body.

Suppose that the memory layer silently drops everything. The loop fetches `/m4` once, the file is then removed, and the next Get finds neither a memory entry nor a file. It goes to the host and returns the same 1000 letters, so the present comparison passes. The request count for `/m4` is then 2, and `from_cache` is false, but the test looks at neither. With the new checks the same broken cache fails twice: once on `from_cache`, and once because the count moved from 1 to 2.

The `/m0` step is better, since it does check that the host was asked only once. It still does not show that `/m0` left the memory layer, because an entry still in memory would give the same body and the same count. The `MemoryBytes` check in the loop bounds the number that the cache reports, not what it really holds.

The JPEG test has a quieter version of the same flaw. It calls `MustGet` on the first cache, calls the result `memory`, and then reads through a new cache and calls that `disk`. Both must have `from_cache` set, and the host must be asked once. If the memory layer never kept the picture, the first of these reads would load the file, and `from_cache`, the body and the count would all still be right. The test would then read the file twice while claiming to cover both layers.

The revalidation and changed-picture tests leave a gap on the other side. After a 304, and after a 200 that replaces the old picture, they read through a new cache, which proves that the file is right. The cache that did the work keeps its own copy in memory, and no check looks at that copy afterwards. An old header or an old picture left in memory would go unnoticed there.

The common cause is that the memory layer, the file and the host all hold identical bytes, so a matching body says nothing about its origin. `from_cache` is not enough either. `Response` documents it as true both for a fresh stored response and for one confirmed by a 304, so a request may have been sent even when it is set. The reliable method is to leave one layer able to answer and to check that the host's count does not move.

I put that into two fixture functions beside `MustGet`. `MustGetFromMemory` removes the stored file and then asks the same cache. `MustGetFromFile` asks a new cache, after checking that its `MemoryBytes` is 0. Each records the host's count for the path beforehand, requires `from_cache`, and requires the same count afterwards. They return the `Response`, so that each test still compares the body or header it cares about.

I could instead add `from_cache` and count checks at each call. That would repair `/m4`, but it would not repair the JPEG test, where those values are already right for the wrong layer. Giving the host a different body before each read would expose an unwanted fetch, but it still would not separate memory from the file. Removing the file is what separates them, and the `/m4` step already does it that way.

The removal itself has to be checked. `fs::remove` returns false when there was nothing to delete, and in that case the test would have learned that the file was never written or is looked for under another name. `MustGetFromMemory` therefore expects the removal to succeed. Because it consumes the file, the order matters wherever both layers are read: the file read has to come first. This is why the JPEG test takes `disk` before `memory`.

In the revalidation test, the header from the 304 carries `max-age=600`, and the clock advances by 60 s. The file read and the memory read should both be fresh, so the total stays at 2. If the memory copy still had `no-cache` or `max-age=0, must-revalidate`, the host would be asked a third time. The body would still be `pic`, and `from_cache` would probably be true after another 304, so the unchanged count is the check that catches this. The changed-picture test gets the same pair of reads and also keeps its total of 2.

For eviction I use `/m1`. The limit is 3000 bytes and each body has 1000 bytes, so at most three of the five pictures fit, and after the loop `/m0` and `/m1` are the two oldest. `/m0` is read first and has to come back from its file with `from_cache` set and a count of 1. Then the file for `/m1` is removed and the picture is requested again. An evicted `/m1` must come from the host, with `from_cache` false and a count of 2. If it were still in memory, it would be answered without a request, and both checks would fail. Once fetched again, it is the newest entry, so it must be served from memory, and the 3000-byte bound must still hold.

The second-run test already has a host that answers 500, so a fetch cannot pass for the stored picture. What it lacks is evidence that the file is the source, and not some state shared between `Cache` objects in one process. I remove the file and ask through another new cache. That Get has to return status 500 and the body `down`, with `from_cache` false and a total of 2 requests. The cache header says that only 200 responses are stored, so the directory must be empty afterwards.

All of these expectations follow from what the cache header promises: a bounded memory layer in front of the files, least recently used out first, and a 304 that refreshes the stored header. I still rely on a response being remembered in memory whenever it is stored, including after a 304. The header describes the layers that way, and the existing comment on `/m4` assumes it, but `Store` is the place to check if one of the new memory reads fails.

No existing check is lost. Where a `from_cache` check on a read through a new cache disappears from a test body, `MustGetFromFile` makes the same check, and the totals per path remain in the tests. The comments on the JPEG reads and the refreshed header have to change with the code, because the first gives the old order and the second speaks only of the disk. No new include is needed, since the functions use only `fs::remove`, the host's counter and the cache calls that the tests already make.

@@ -51,6 +51,32 @@
     auto r = c.Get(base::Context::Background(), client_, url);
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : Response{};
+  }
+  // The memory layer, the file and the host all hold the same bytes, so a matching body does not
+  // show which of them answered. The next two functions leave only one layer able to answer and
+  // check that the host was not asked.
+
+  // Gets `path` through `c` after removing its stored file: only the memory layer of `c` is left.
+  Response MustGetFromMemory(Cache& c, const std::string& path) {
+    SCOPED_TRACE("from memory: " + path);
+    const std::string url = host_.Url(path);
+    const int asked = host_.Count(path);
+    EXPECT_TRUE(fs::remove(c.PathFor(url))) << "there was no stored file to remove";
+    Response r = MustGet(c, url);
+    EXPECT_TRUE(r.from_cache);
+    EXPECT_EQ(host_.Count(path), asked) << "the host was asked";
+    return r;
+  }
+  // Gets `path` through a new cache, whose memory layer is empty: only the stored file is left.
+  Response MustGetFromFile(const std::string& path) {
+    SCOPED_TRACE("from the file: " + path);
+    const int asked = host_.Count(path);
+    auto cache = NewCache();
+    EXPECT_EQ(cache->MemoryBytes(), 0u);
+    Response r = MustGet(*cache, host_.Url(path));
+    EXPECT_TRUE(r.from_cache);
+    EXPECT_EQ(host_.Count(path), asked) << "the host was asked";
+    return r;
   }
   std::vector<std::string> Files() {
     std::vector<std::string> out;
@@ -128,11 +154,14 @@
     } else {
       EXPECT_EQ(hits[1].if_modified_since, "Mon, 01 Jan 2024 00:00:00 GMT");
     }
-    // The refreshed header made it fresh, also on disk for the next run.
+    // The refreshed header made it fresh, in memory and also on disk for the next run.
     clock_.Advance(60s);
     // A new cache after 60 s still finds the response fresh, which shows the header merged from
     // the 304 was written to the file; the host count stays at 2.
-    EXPECT_TRUE(MustGet(*NewCache(), url).from_cache);
+    EXPECT_EQ(MustGetFromFile(path).body, "pic");
+    // The copy in memory must carry the merged header too: with the old one the cache would
+    // revalidate again, and the host count would show it.
+    EXPECT_EQ(MustGetFromMemory(*cache, path).body, "pic");
     EXPECT_EQ(host_.Count(path), 2);
   }
 }
@@ -149,7 +178,9 @@
   EXPECT_FALSE(r.from_cache);
   EXPECT_EQ(r.body, "new picture");
   EXPECT_EQ(host_.Hits("/c.png").back().answered, 200);
-  EXPECT_EQ(MustGet(*NewCache(), url).body, "new picture") << "the file holds the new picture";
+  // Neither layer may keep the old picture: the file answers later runs, the memory layer this one.
+  EXPECT_EQ(MustGetFromFile("/c.png").body, "new picture") << "the file holds the new picture";
+  EXPECT_EQ(MustGetFromMemory(*cache, "/c.png").body, "new picture") << "the memory layer holds it too";
   EXPECT_EQ(host_.Count("/c.png"), 2);
 }
 
@@ -165,11 +196,11 @@
   const std::string url = host_.Url("/j.jpg");
   auto cache = NewCache();
   EXPECT_EQ(MustGet(*cache, url).body, jpeg);
-  // The second Get comes from the memory layer and the one through a new cache from the file; both
-  // must match the original byte for byte.
-  Response memory = MustGet(*cache, url);
-  Response disk = MustGet(*NewCache(), url);
-  for (const Response* r : {&memory, &disk}) {
+  // One Get is answered from the file and one from the memory layer; both must match the original
+  // byte for byte. The file comes first, because the Get from memory removes it.
+  Response disk = MustGetFromFile("/j.jpg");
+  Response memory = MustGetFromMemory(*cache, "/j.jpg");
+  for (const Response* r : {&disk, &memory}) {
     EXPECT_TRUE(r->from_cache);
     EXPECT_EQ(r->body, jpeg);
     EXPECT_EQ(r->header.Get("Content-Type"), "image/jpeg");
@@ -245,6 +276,16 @@
   EXPECT_TRUE(r.from_cache);
   EXPECT_EQ(r.body, "stored");
   EXPECT_EQ(host_.Count("/s.png"), 1);
+
+  // Without the file a further run has nothing to reuse and passes on the host's failure, which
+  // shows that the answer above came from the file and not from state shared between caches.
+  ASSERT_TRUE(fs::remove(NewCache()->PathFor(url)));
+  Response gone = MustGet(*NewCache(), url);
+  EXPECT_FALSE(gone.from_cache);
+  EXPECT_EQ(gone.status_code, 500);
+  EXPECT_EQ(gone.body, "down");
+  EXPECT_EQ(host_.Count("/s.png"), 2);
+  EXPECT_TRUE(Files().empty()) << "a failure is not stored";
 }
 
 TEST_F(CacheTest, MemoryLayerStaysWithinItsLimitAndServesAheadOfTheFiles) {
@@ -257,11 +298,23 @@
     EXPECT_LE(cache->MemoryBytes(), 3000u);
   }
   // The newest is in memory: it is served even with its file gone.
-  fs::remove(cache->PathFor(host_.Url("/m4")));
-  EXPECT_EQ(MustGet(*cache, host_.Url("/m4")).body, std::string(1000, 'e'));
+  EXPECT_EQ(MustGetFromMemory(*cache, "/m4").body, std::string(1000, 'e'));
   // The oldest was evicted from memory and comes back from its file.
-  EXPECT_EQ(MustGet(*cache, host_.Url("/m0")).body, std::string(1000, 'a'));
+  Response oldest = MustGet(*cache, host_.Url("/m0"));
+  EXPECT_TRUE(oldest.from_cache);
+  EXPECT_EQ(oldest.body, std::string(1000, 'a'));
   EXPECT_EQ(host_.Count("/m0"), 1);
+  // The second oldest was evicted too: once its file is gone, no layer has it and the host is
+  // asked again. Were it still in memory, it would be served without a request.
+  const std::string evicted_url = host_.Url("/m1");
+  ASSERT_TRUE(fs::remove(cache->PathFor(evicted_url)));
+  Response evicted = MustGet(*cache, evicted_url);
+  EXPECT_FALSE(evicted.from_cache);
+  EXPECT_EQ(evicted.body, std::string(1000, 'b'));
+  EXPECT_EQ(host_.Count("/m1"), 2);
+  // Fetched again, it is the newest and back in memory, still within the limit.
+  EXPECT_EQ(MustGetFromMemory(*cache, "/m1").body, std::string(1000, 'b'));
+  EXPECT_LE(cache->MemoryBytes(), 3000u);
 }
 
 TEST_F(CacheTest, FailedWriteLeavesNoPartialFileAndStillAnswers) {
